The context-help mode reaches too little of a frame. A click on a tool bar that floats counts as a click outside the frame and ends the mode without help, although the same bar gives help while docked. A click on a disabled control asks its parent instead of the control. The keyboard can do nothing but cancel. Clicks on floating bars and disabled controls should get their own help, and F1 or Enter should ask the focused window. The help pointer should appear only over parts of the frame, and the earlier pointer should return when the mode ends.

In the context-help mode, a click takes the window from WindowFromPoint and accepts it only if isDescendantOrSelf says that it lies in the frame. The code then climbs with GetParent and sends kMsgHelpHitTest to each window that has a framework object, until one answers a nonzero id. Any other click sets done while helpId is still 0. For a docked bar or the view that works well.

A floating bar fails the first test. It lies in a FloatingFrame, which is a top-level window that the frame owns but is not the parent of. isDescendantOrSelf rests on IsChild, which follows parent links and not ownership, so it answers false. Suppose a tool bar answers kMsgHelpHitTest with 300. Docked, a click on it yields 300. Floated, the same click yields 0 and the mode simply ends. The user moved the bar and did nothing else, so this difference makes no sense.

Disabled controls are the second gap. WindowFromPoint does not return a disabled window, so the window behind it, normally its parent, is asked instead. A control that is greyed out is exactly the kind of thing a user wants explained. If a disabled edit field would answer 41 and its bar answers 40, today's click gives 40. It should give 41.

The third gap is the keyboard. In the WM_KEYDOWN and WM_SYSKEYDOWN case, VK_ESCAPE is the one key that has an effect, and each other key is swallowed. A user who enters the mode from the keyboard still has to take the mouse to get any help.

I start with membership. belongsToFrame keeps isDescendantOrSelf as its first test, so whatever counts today still counts. If that fails, it takes the root window with GetAncestor and accepts it when its owner is the frame and its object is a FloatingFrame. Accepting each window that the frame owns would be shorter, but it would also draw in dialogs, where a click ends the mode today. Nothing in the need asks for that, so I keep the FloatingFrame check.

The climb has to cross from the floating frame to its owner. GetParent returns the owner only for a top-level window with the WS_POPUP style, and I do not want the help mode to depend on the styles of the floating frame. The climb therefore uses GetParent first and falls back to GetWindow with GW_OWNER. It still stops at the frame, and it still passes over windows without an object. For a floating bar that answers 0, the floating frame is asked next and then the main frame, as happens for a docked bar. The frame may then receive a point outside its own client area, which is an honest description of where the click was.

For disabled controls, helpTargetAt starts from WindowFromPoint and goes down through ChildWindowFromPointEx, but only as long as the child found is disabled. I considered always descending to the deepest child. That would change which window is asked first when an enabled transparent control, such as a static text, lies under the pointer, and nobody needs that difference. The price is that an enabled control lying on top of a disabled one still hides it, which seems right for overlapping windows.

For the keyboard, F1 and Enter ask the window that has the focus. F1 is the usual help key, and Enter is the natural way to confirm a choice. The request runs through the same helpIdFrom climb as a click, so a window needs no second handler. If the focus lies outside the frame and its floating bars, the key ends the mode with id 0, just like a click outside.

kMsgHelpHitTest carries a client point, so the keyboard request needs one too. The mouse position would be wrong, because it has nothing to do with the focus. focusHelpPoint takes the centre of the caret when the focused window owns the caret and the caret lies inside its client area, and otherwise the centre of the client area. A view of 800 by 600 without a caret is asked at (400, 300). With a caret rectangle of (10, 20, 12, 36) it is asked at (11, 28). The point travels in screen coordinates, because helpIdFrom converts it afresh for each window.

Key repeat needs care. If the mode is entered with a key combination that contains F1, the key is probably still down when the mode's loop starts, and its repeats arrive as WM_KEYDOWN. Without a check, the first repeat would answer at once and the user would never get to choose anything. KF_REPEAT in the high word of lParam marks a key that was already down, so I ignore those messages. I also require WM_KEYDOWN itself, so Alt+Enter, which arrives as WM_SYSKEYDOWN, stays without effect as it is now.

The pointer should tell the truth about all this. Today WM_MOUSEMOVE sets helpCursor wherever the pointer is, even over a window where a click only ends the mode. I choose between the help pointer and the plain arrow with the same belongsToFrame test that decides the click, so the two cannot disagree. I also apply it when the mode starts, because a keyboard user may have left the pointer anywhere. I do not send kMsgHelpHitTest on mouse moves: that would call handlers many times for one request, and handlers probably expect to be asked only once.

The end of the mode needs a small addition too. Now the capture is released and nothing in that step touches the cursor. When a key ends the mode, the mouse may stay still for a long time and the help pointer could remain on the screen. I keep the cursor from before the mode and put it back along with the release. I do this only while the frame still holds the capture, since a window that has taken it over may already have set its own cursor. It stays after the check that the frame still exists, and before winHelp runs.

The results that callers rely on stay compatible. enterContextHelp still returns the help id and still passes a nonzero id to winHelp. An enabled window inside the frame is asked by a click in the same order with the same points, and Escape still cancels. New results appear only for floating bars, disabled controls and the two keys.

Tests should pin down the differences with windows that answer fixed ids. A floating bar that answers 300 should yield 300, and a disabled child should win over its parent. F1 with the focus in a view should yield the view's id, while the same message with the repeat bit set should leave the mode running until Escape ends it with 0. A click on a dialog owned by the frame should still give 0.

@@ -35,6 +35,71 @@
 
 // IsChild answers false for a window and itself, hence the separate comparison.
 bool isDescendantOrSelf(HWND ancestor, HWND w) { return w == ancestor || IsChild(ancestor, w); }
+
+// Whether w is part of the frame for the context help: inside the frame itself or inside one of
+// its floating frames. IsChild misses the latter, because a floating frame is a top-level window
+// that the frame only owns. Other windows owned by the frame, such as dialogs, do not count.
+bool belongsToFrame(HWND frame, HWND w) {
+  if (isDescendantOrSelf(frame, w)) return true;
+  HWND root = GetAncestor(w, GA_ROOT);
+  if (!root || GetWindow(root, GW_OWNER) != frame) return false;
+  return dynamic_cast<FloatingFrame*>(Window::fromHandle(root)) != nullptr;
+}
+
+// The window at a screen point, disabled controls included. WindowFromPoint passes over those and
+// answers the window behind them, so the search goes on from there, but only into disabled
+// children: for enabled ones its answer stands.
+HWND helpTargetAt(POINT screen) {
+  HWND w = WindowFromPoint(screen);
+  while (w) {
+    POINT pt = screen;
+    ScreenToClient(w, &pt);
+    HWND child = ChildWindowFromPointEx(w, pt, CWP_SKIPINVISIBLE);
+    if (!child || child == w || IsWindowEnabled(child)) break;
+    w = child;
+  }
+  return w;
+}
+
+// Climbs from a window to the frame and answers the first nonzero help id, 0 when there is none.
+// Windows without an object of this framework are passed over.
+DWORD_PTR helpIdFrom(HWND frame, HWND start, POINT screen) {
+  DWORD_PTR helpId = 0;
+  HWND h = start;
+  while (h && !helpId) {
+    if (Window::fromHandle(h)) {
+      // Converted afresh from the screen point for each window, since each expects its own client
+      // coordinates.
+      POINT pt = screen;
+      ScreenToClient(h, &pt);
+      helpId =
+          static_cast<DWORD_PTR>(SendMessageW(h, kMsgHelpHitTest, 0, MAKELPARAM(pt.x, pt.y)));
+    }
+    if (h == frame) break;
+    // GetParent answers the owner only for some window styles; the step from a floating frame to
+    // the frame must not depend on them.
+    HWND up = GetParent(h);
+    h = up ? up : GetWindow(h, GW_OWNER);
+  }
+  return helpId;
+}
+
+// The screen point for which the focused window is asked when a key requests the help: the caret
+// if the window shows one in its client area, else the middle of the client area.
+POINT focusHelpPoint(HWND focus) {
+  RECT client{};
+  GetClientRect(focus, &client);
+  POINT pt{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == focus) {
+    const RECT& c = info.rcCaret;
+    POINT caret{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+    if (PtInRect(&client, caret)) pt = caret;
+  }
+  ClientToScreen(focus, &pt);
+  return pt;
+}
 }  // namespace
 
 // ---- FrameWindow -----------------------------------------------------------------------------
@@ -335,14 +400,24 @@
 }
 
 // Runs its own message loop and returns only when the mode ends. Returns 0 at once if the mode is
-// already on or there is no window.
+// already on or there is no window. A click asks the window under the pointer, F1 or Enter the
+// window with the focus; the frame's floating bars count as parts of the frame.
 DWORD_PTR FrameWindow::enterContextHelp() {
   if (inHelpMode_ || !handle()) return 0;
   HWND self = handle();
   inHelpMode_ = true;
   SetCapture(self);
+  HCURSOR previousCursor = GetCursor();
   HCURSOR helpCursor = LoadCursorW(nullptr, IDC_HELP);
-  SetCursor(helpCursor);
+  HCURSOR arrowCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // The help cursor shows where a click can bring help; elsewhere a click only ends the mode.
+  auto showCursorAt = [&](POINT pt) {
+    HWND under = WindowFromPoint(pt);
+    SetCursor(under && belongsToFrame(self, under) ? helpCursor : arrowCursor);
+  };
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  showCursorAt(pointer);
   DWORD_PTR helpId = 0;
   bool done = false;
   MSG msg;
@@ -360,22 +435,9 @@
     switch (msg.message) {
       case WM_LBUTTONDOWN:
       case WM_NCLBUTTONDOWN: {
-        // The window under the click, up to the nearest one of ours, answers.
-        HWND target = WindowFromPoint(msg.pt);
-        if (target && isDescendantOrSelf(self, target)) {
-          // Climbs from the clicked window to the frame and stops at the first nonzero help id.
-          // Windows without an object of this framework are passed over.
-          for (HWND h = target; h && !helpId; h = h == self ? nullptr : GetParent(h)) {
-            if (!fromHandle(h)) continue;
-            POINT pt = msg.pt;
-            // Converted afresh from the screen point for each window, since each expects its own
-            // client coordinates.
-            ScreenToClient(h, &pt);
-            helpId =
-                static_cast<DWORD_PTR>(SendMessageW(h, kMsgHelpHitTest, 0, MAKELPARAM(pt.x, pt.y)));
-          }
-        }
-        // A click outside the frame also ends the mode, with help id 0.
+        HWND target = helpTargetAt(msg.pt);
+        if (target && belongsToFrame(self, target)) helpId = helpIdFrom(self, target, msg.pt);
+        // A click outside the frame and its floating bars also ends the mode, with help id 0.
         done = true;
         break;
       }
@@ -386,11 +448,22 @@
         break;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
-        if (msg.wParam == VK_ESCAPE) done = true;
+        if (msg.wParam == VK_ESCAPE) {
+          done = true;
+        } else if (msg.message == WM_KEYDOWN &&
+                   (msg.wParam == VK_F1 || msg.wParam == VK_RETURN) &&
+                   !(HIWORD(msg.lParam) & KF_REPEAT)) {
+          // Repeats are left out because the key that started the mode may still be held down.
+          HWND focus = GetFocus();
+          if (focus && belongsToFrame(self, focus)) {
+            helpId = helpIdFrom(self, focus, focusHelpPoint(focus));
+          }
+          done = true;
+        }
         break;
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
-        SetCursor(helpCursor);
+        showCursorAt(msg.pt);
         break;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
@@ -407,7 +480,12 @@
   // Must come before any member is touched: the frame deletes itself with its window, and the
   // handle could by now belong to another object.
   if (!IsWindow(self) || fromHandle(self) != this) return 0;  // the frame went meanwhile
-  if (GetCapture() == self) ReleaseCapture();
+  if (GetCapture() == self) {
+    ReleaseCapture();
+    // After a key the mouse may rest for long, and the help cursor would stay until it moves. A
+    // window that took the capture over sets its own cursor.
+    SetCursor(previousCursor);
+  }
   inHelpMode_ = false;
   if (helpId) {
     if (Application* app = currentApp()) app->winHelp(helpId, HELP_CONTEXT);
